On a terminal that reports no usable window size, such as many serial lines, the program always assumes 25 rows by 80 columns. Let users state the real size through the usual LINES and COLUMNS environment variables, so the screen fits. A size the terminal reports must still win.

`RawTerminal::size()` asks the terminal through `TIOCGWINSZ` and accepts the answer only if the call succeeds and both `ws_row` and `ws_col` are above zero. Otherwise it returns a default `TerminalSize`, which is 25 rows by 80 columns. A serial line typically has no window size to report, so the kernel answers 0 by 0 and the user gets the default, however large the real screen is. Nothing in this fallback lets the user correct it.

LINES and COLUMNS are the conventional way to state a size, so I read them at the point where the default is returned today. I keep them behind the ioctl because environment values do not follow a resize: an exported COLUMNS from an earlier window must not override what the terminal says now. I also leave the existing condition alone. If the terminal reports only one usable dimension, its answer is still rejected as a whole, and both dimensions then come from the environment or the defaults.

The values are user text, so they need strict parsing. `std::from_chars` into an `unsigned short`, the type of the `winsize` fields, rejects a minus sign and anything above 65535, and I can check that it consumed the whole string. `atoi` would quietly accept trailing junk. Zero parses but is not a size, so it has to be refused separately. Each variable falls back on its own, so a bad LINES does not discard a good COLUMNS.

With a reported size of 0 by 0, LINES=43 and COLUMNS=132, the present code gives 25 by 80 and the new code gives 43 by 132. With LINES=0 and COLUMNS=132 the result becomes 25 by 132, and with COLUMNS=132x the column count stays 80. A test on a pseudo-terminal should pin down these cases, the unset variables that still give 25 by 80, and a reported 30 by 100 that wins over both variables.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace zazir {
 namespace {
@@ -38,6 +41,19 @@
   for (int number : {SIGWINCH, SIGCONT, SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
     setHandler(number, onSignal);
   }
+}
+
+// One dimension of the screen as the user's environment states it, or
+// `fallback` when the variable is unset or holds no usable number.
+int sizeFromEnvironment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  unsigned short number = 0;  // as wide as the fields of winsize
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number == 0) return fallback;
+  return number;
 }
 
 void writeAll(int fd, std::string_view bytes) {
@@ -116,7 +132,9 @@
   if (ioctl(outFd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
     return {ws.ws_row, ws.ws_col};
   }
-  return {};
+  // A serial line, for one, knows no size; the user may state it.
+  const TerminalSize usual{};
+  return {sizeFromEnvironment("LINES", usual.rows), sizeFromEnvironment("COLUMNS", usual.columns)};
 }
 
 RawTerminal::Event RawTerminal::wait(std::string& input, int timeoutMs, int& signal) {
